InstallKeyset and RowsOfFirstTable each spell out the same walk through the parse tree to reach the cursor of the SELECT's first FROM table. That walk should stand in one place, so that a change to the tree's layout needs one correction here. What the tests check must stay the same.

InstallKeyset and RowsOfFirstTable both start at the root's statementNode, go through the SELECT's fromList to the joinItem's tableReference, and then dereference the cursor stored on that node. InstallKeyset needs the cursor to read the record id of each streamed row, and RowsOfFirstTable needs it to reach the query result. Two of the lines are identical in both functions. They are also dense enough that a reader has to decode them twice to see that they name the same table.

I give the walk to one function, FirstTableCursor, which takes the parse tree and returns the table cursor. Returning the node index instead would leave both callers repeating the tableReference access. Passing in the SELECT's index would make RowsOfFirstTable look it up only to hand it over. InstallKeyset still needs the SELECT's index for PositionCursor, InstallResultFile and probably the row count, so it keeps its own select variable. Both places take that index from RootStatementNode, which the parse tree header already offers. It gives the same statementNode for any tree that has nodes, and an empty tree could not pass the present lines either.

The one point that needs care is when the cursor is fetched. The present loop dereferences it only after PositionCursor has succeeded. The first call to PositionCursor may be what attaches or changes the cursor, which I have not confirmed, so I call FirstTableCursor inside the loop rather than keep a reference from before it. The function takes a const tree, because the walk only reads it, and it returns a non-const cursor, because GetCursorRecordId requires one.

The results do not change. With lostBefore at 3, a streamed row whose record id is 3 still has kLostRecordId, 9999, written before it, and then 3 itself. With lostBefore at 0, a row with record id 1 writes just 1. RowsOfFirstTable still returns the QueryResult held by the same cursor. No new test is needed, since the existing callers of both functions exercise the shared walk.

@@ -21,19 +21,25 @@
 constexpr std::int64_t kMaxRowset = 6;
 constexpr std::uint32_t kLostRecordId = 9999;
 
+// The table cursor of the first FROM table of the tree's SELECT.
+TableCursor& FirstTableCursor(const ParseTree& tree) {
+  const NodeIndex select = RootStatementNode(tree);
+  const NodeIndex table = tree.nodes[tree.nodes[select].fields.select.fromList].fields.joinItem.tableReference;
+  return *tree.nodes[table].fields.tableReference.cursor;
+}
+
 // The streamed rows' record ids, in order, become the SELECT's result file
 // and the cursor a static one; a record id that no longer exists may stand
 // before the row of lostBefore.
 void InstallKeyset(StatementHandle& s, std::uint32_t lostBefore) {
   ParseTree& tree = *s.parseTree;
-  const NodeIndex select = tree.nodes[0].fields.root.statementNode;
-  const NodeIndex table = tree.nodes[tree.nodes[select].fields.select.fromList].fields.joinItem.tableReference;
+  const NodeIndex select = RootStatementNode(tree);
   SpoolWriter writer;
   ASSERT_EQ(OpenSpoolWriter(writer), kMsgSuccess);
   std::uint32_t rows = 0;
   while (PositionCursor(s, tree, select, SQL_FETCH_NEXT, 0) == kMsgSuccess) {
     std::uint32_t recordId = 0;
-    GetCursorRecordId(*tree.nodes[table].fields.tableReference.cursor, recordId);
+    GetCursorRecordId(FirstTableCursor(tree), recordId);
     if (recordId == lostBefore) rows += WriteRecordId(writer, kLostRecordId) == kMsgSuccess ? 1 : 0;
     rows += WriteRecordId(writer, recordId) == kMsgSuccess ? 1 : 0;
   }
@@ -216,10 +222,7 @@
 }
 
 const QueryResult& RowsOfFirstTable(const StatementHandle& s) {
-  const ParseTree& tree = *s.parseTree;
-  const NodeIndex select = tree.nodes[0].fields.root.statementNode;
-  const NodeIndex table = tree.nodes[tree.nodes[select].fields.select.fromList].fields.joinItem.tableReference;
-  return *tree.nodes[table].fields.tableReference.cursor->result;
+  return *FirstTableCursor(*s.parseTree).result;
 }
 
 // A static cursor keeps every page of its keyset for itself: a forward-only
